The font tests cover only the characters of numbers, and one test name even says the font has nothing else, although the font also serves the title of a log scale. Cover the title's letters, equals sign and space, so that a missing or misplaced one is noticed.

The font declares glyphs for 'l', 'o', 'g', 'k', '=' and the space as well as for numbers, because a legend's log scale has a title. The present drawing cases use only "7", "0.5" and "1e+3", and the character loop runs over "0123456789.-+e". If the glyph of 'g' were lost, these checks would still pass. The name HasEveryCharacterOfANumberAndNothingElse is also false as it stands, since the font does have other characters.

A drawing case for "log k=" is the cheapest start, because the parametrised test already takes any text and scale. It is not enough alone: that test takes its expected pixels from glyphOf, so a glyph that went blank would be expected blank and drawn blank. I therefore also want a direct check that each of the five inked characters differs from an empty Glyph{}. I do not pin their exact shapes by hand, because the font's interface does not state them and a redrawn letter should not break a test.

The space needs the opposite check. Its glyph is blank, which is also what glyphOf gives for an unknown character, so comparing the glyph says little about layout. What matters is that it takes its place. Drawing " k" at column 0 must give the same picture as drawing "k" at kGlyphAdvance, which is column 6. If drawText skipped the space, the 'k' would start at column 0 and the two pictures would differ. This comparison does not depend on glyphOf for its expected pixels.

The width must count the space too. For "log k=" at scale 1, six glyphs of 5 columns and five blank columns make 35, and scale 2 gives 70; leaving out the space would give 29 at scale 1. The number test keeps its checks and only gets a truthful name, so anyone who filters tests by the old name has to use the new one.

@@ -51,7 +51,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DrawText,
                          testing::Values(DrawCase{"Seven", "7", 1}, DrawCase{"Number", "0.5", 1},
-                                         DrawCase{"ExponentDoubled", "1e+3", 2}),
+                                         DrawCase{"ExponentDoubled", "1e+3", 2},
+                                         DrawCase{"LogTitle", "log k=", 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DrawText, DrawsTheSevenAsDrawnByHand) {
@@ -81,7 +82,24 @@
     EXPECT_EQ(picture.at(3, 1), kPaper);  // beyond the glyph
 }
 
-TEST(BitmapFont, HasEveryCharacterOfANumberAndNothingElse) {
+TEST(DrawText, SpaceMovesTheNextGlyphByOneAdvance) {
+    RgbPicture spaced = RgbPicture::filled(2 * kGlyphAdvance, kGlyphHeight, kPaper);
+    RgbPicture moved = spaced;
+    drawText(spaced, 0, 0, " k", 1, kInk);
+    drawText(moved, kGlyphAdvance, 0, "k", 1, kInk);
+    EXPECT_EQ(spaced, moved);
+}
+
+TEST(BitmapFont, HasEveryCharacterOfALogScaleTitle) {
+    for (const char c : std::string("logk=")) {
+        EXPECT_NE(glyphOf(c), Glyph{}) << c;
+    }
+    EXPECT_EQ(glyphOf(' '), Glyph{});
+    EXPECT_EQ(textWidth("log k=", 1), 35);  // six glyphs of 5 and five blank columns
+    EXPECT_EQ(textWidth("log k=", 2), 70);
+}
+
+TEST(BitmapFont, HasEveryCharacterOfANumberAndBlanksForUnknownOnes) {
     for (const char c : std::string("0123456789.-+e")) {
         EXPECT_NE(glyphOf(c), Glyph{}) << c;
     }
